The endpoint table tests say that the most exact path wins, but the fixture always adds the less exact template before the more exact one. A table that simply preferred the latest match would pass too. Please make the tests show that the same operations are found when the fixture's endpoints are added in the opposite order. They should also cover two overlapping templates that differ in the middle of the path, a better fitting path that lacks the requested method while a looser one has it, and a refused operation leaving the earlier one in place. The table itself should not change.

The fixture fills m_table with six add calls in its constructor, and their order matters more than it seems to. test/{*} is added before test/deep/{*}, and things/{id} before things/own. In both overlapping pairs the looser template comes first and the more exact one second. The tests therefore claim that exactness decides, but the same answers would come from a table in which the template added last wins. The claim needs an arrangement in which those two explanations disagree.

PUT on things/own shows the problem. Under the present lines, things/{id} with operation "one" goes in first and things/own with operation "own" second, and the expected result is "own". A table that walked its entries from the newest to the oldest would also say "own". With the endpoints added backwards, "own" goes in before "one", so such a table would say "one", while the documented rule still gives "own". In the same way, GET on test/deep must remain "deep", although "anything" is now added last.

To get the opposite order without writing the six endpoints twice, I move them into a static function, endpoints(), which returns them as a vector. The constructor loops over it, so m_table is filled exactly as before. The new test starts with an empty EndpointTable assigned to m_table and adds the same vector through its reverse iterators. Repeating the calls by hand in the test would be shorter to explain, but the two lists could drift apart. Since the order inside endpoints() now carries meaning, a comment there says that the less exact template comes first. Because the test refills m_table, the existing found helper works on it as it is, and I need no variant that takes a table as an argument.

The second gap is what "most exact" means when neither template is plainly a special case of the other. PathTemplate's contract is that a text goes ahead of a name, and a name ahead of the rest, at the first place where two templates differ. The fixture's own overlapping pairs differ at their second segment, where one side has a text, so almost any notion of exactness ranks them correctly. I want a pair where a plausible but wrong rule gives a different answer.

things/{id}/parts and things/own/{*} are such a pair. For the segments things, own, parts both of them match. The first template has the text parts at the end, and the second ends in a rest-of-path placeholder, so a rule that ranks any {*} behind everything else would pick "parts". The contract compares the second segment first, where own is a text and {id} is a name, so the expected answer is "below own". I add two checks around it: things/7/parts gives "parts", because things/own/{*} does not match it, and things/7/others gives "no path", because neither of the two matches and nothing in the fixture reaches that far under things.

The third gap concerns the split into two lookups. EndpointTable::find takes only the segments, and the method is asked of the resource afterwards. The consequence is that a looser path does not stand in when the best one lacks the method. I pin this by adding a DELETE operation, "drop", on things/{id}. DELETE on things/7 then gives "drop", but DELETE on things/own gives "no method", because things/own is the better fit and only takes PUT. I also check that allowed() for things/own is "PUT, OPTIONS", so that the listed methods agree with the failed lookup and do not mix in the DELETE of the other resource. Somebody who later merges the two lookups into one would otherwise change this behaviour unnoticed.

The last test expects std::runtime_error when a second PUT is added as things/{other}. It stops at the exception and says nothing about what the table holds afterwards. An add that overwrote the entry and then raised would pass. I follow it with a PUT on things/7, which must still find "one". The implementation of add is the one thing here that I rely on by inference: refusing an operation probably means that the endpoint already stored is left untouched, and the new check states exactly that.

I considered checking the sequence of resources() for both filling orders as well. It would compare more at once, but it ties the test to how unrelated paths such as test and things are sorted against each other, which has no influence on which operation a request gets. Checking the operations found keeps the tests on the behaviour that matters to a request.

What remains is small. The comment at the top of the file lists what the tests show, so it has to mention the filling order and the rule about methods. I also include string and vector directly, since the fixture now builds a vector of endpoints itself. The added endpoints stay local to their tests, because googletest constructs a fresh fixture for each one, so the other expectations see the same six operations as today.

@@ -1,15 +1,17 @@
 /*
  * Checks how the endpoint table finds an operation: find picks a resource from the path segments,
  * then the resource's find picks the endpoint by method. The fixture mixes literal, named and
- * rest-of-path templates over the same prefixes. This shows that the most exact template wins,
- * that HEAD is served by GET, and that a second template matching the same requests with the same
- * method is refused.
+ * rest-of-path templates over the same prefixes. This shows that the most exact template wins in
+ * whatever order the table was filled, that only its own methods count then, that HEAD is served by
+ * GET, and that a second template matching the same requests with the same method is refused.
  */
 #include "api/endpoint_table.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -26,12 +28,17 @@
 class EndpointTableTest : public testing::Test {
  protected:
   EndpointTableTest() {
-    m_table.add(endpoint("anything", "GET", L"test/{*}"));
-    m_table.add(endpoint("deep", "GET", L"test/deep/{*}"));
-    m_table.add(endpoint("one", "PUT", L"things/{id}"));
-    m_table.add(endpoint("own", "PUT", L"things/own"));
-    m_table.add(endpoint("list", "GET", L"things"));
-    m_table.add(endpoint("make", "POST", L"things"));
+    for (const ApiEndpoint& each : endpoints()) m_table.add(each);
+  }
+
+  // Where two templates match the same segments, the less exact one comes first.
+  static std::vector<ApiEndpoint> endpoints() {
+    return {endpoint("anything", "GET", L"test/{*}"),
+            endpoint("deep", "GET", L"test/deep/{*}"),
+            endpoint("one", "PUT", L"things/{id}"),
+            endpoint("own", "PUT", L"things/own"),
+            endpoint("list", "GET", L"things"),
+            endpoint("make", "POST", L"things")};
   }
 
   // Gives the operation found, or tells at which of the two lookups the request failed.
@@ -63,6 +70,35 @@
   EXPECT_EQ(found("PUT", {L"things", L"own"}), "own");
 }
 
+TEST_F(EndpointTableTest, TheOrderOfFillingDoesNotCount) {
+  // Backwards, the less exact template comes last, so a table that prefers the latest would fail.
+  const std::vector<ApiEndpoint> all = endpoints();
+  m_table = EndpointTable();
+  for (auto at = all.rbegin(); at != all.rend(); ++at) m_table.add(*at);
+
+  EXPECT_EQ(found("GET", {L"test", L"deep"}), "deep");
+  EXPECT_EQ(found("GET", {L"test", L"deeper"}), "anything");
+  EXPECT_EQ(found("PUT", {L"things", L"own"}), "own");
+  EXPECT_EQ(found("PUT", {L"things", L"7"}), "one");
+}
+
+TEST_F(EndpointTableTest, TheFirstPlaceThatDiffersDecides) {
+  m_table.add(endpoint("parts", "GET", L"things/{id}/parts"));
+  m_table.add(endpoint("below own", "GET", L"things/own/{*}"));
+  EXPECT_EQ(found("GET", {L"things", L"7", L"parts"}), "parts");
+  // Both match; the text "own" goes ahead of the name {id}, whatever follows them.
+  EXPECT_EQ(found("GET", {L"things", L"own", L"parts"}), "below own");
+  EXPECT_EQ(found("GET", {L"things", L"7", L"others"}), "no path");
+}
+
+TEST_F(EndpointTableTest, NoOtherPathStandsInForAMissingMethod) {
+  m_table.add(endpoint("drop", "DELETE", L"things/{id}"));
+  EXPECT_EQ(found("DELETE", {L"things", L"7"}), "drop");
+  // things/{id} matches here too, but things/own fits better and has no DELETE.
+  EXPECT_EQ(found("DELETE", {L"things", L"own"}), "no method");
+  EXPECT_EQ(m_table.find({L"things", L"own"})->allowed(), "PUT, OPTIONS");
+}
+
 TEST_F(EndpointTableTest, HeadIsAGet) {
   EXPECT_EQ(found("HEAD", {L"things"}), "list");
   EXPECT_EQ(found("HEAD", {L"things", L"7"}), "no method");
@@ -80,6 +116,8 @@
   // things/{other} matches the same segments as things/{id}, so another PUT there clashes even
   // under another argument name.
   EXPECT_THROW(m_table.add(endpoint("again", "PUT", L"things/{other}")), std::runtime_error);
+  // The refused one has not taken the place of the first.
+  EXPECT_EQ(found("PUT", {L"things", L"7"}), "one");
 }
 
 }  // namespace
